Fixed-width fields lose their alignment when a text holds a character outside the BMP, such as an emoji. `fitLeft` and `fitRight` give it two columns, but `toWin1252` writes one "?" for it, so later columns shift one byte to the left. Cuts and `fixedField` can also split such a character in half.

Make these helpers count it as one column and keep it whole. `toWin1252` should also write one "?" for it when no iconv descriptor is available. A field holding such characters may then have a `size()` above its width. Results for other text must not change.

The field helpers and the encoder disagree about what a character is. `fitRight` and `fitLeft` compare `text.size()` with `width`, and `fixedField` turns a 1-based column straight into an index for `mid`. These are all counts of UTF-16 units. `toWin1252` works differently: when iconv rejects a surrogate pair, it sets `skip` to 4 bytes, so both units together become a single "?". One column in memory is therefore not always one byte in the file.

For ordinary text the two counts are equal, because a character inside the BMP is one unit. They separate only when a surrogate pair appears, and then the record comes out short. The price list code builds a cooperative record as `fitLeft(key, 13)`, `fitLeft(record.description, 30)`, `fitLeft(record.packText, 3)` and an asterisk. A reader that works by column position would find the fields after the description in the wrong place.

Take the description "Mele 🍎", which is five BMP characters and one surrogate pair, so seven units. Today `fitLeft` with width 30 adds 23 blanks and returns 30 units. After encoding, the pair is one "?" and the field is 29 bytes, so the pack text starts one byte early. If the pair counts as one column, the text has six characters and gets 24 blanks. The string then has 31 units, and the encoded field has exactly 30 bytes.

Cutting has a related fault. `fitLeft("AB🍎", 3)` currently returns `text.left(3)`, which is "AB" followed by a high surrogate without its partner. That string is not valid UTF-16, even if it would probably still encode to three bytes. Counting by character, the same call returns the whole text: three characters in four units, with no blanks to add.

`fixedField` can go wrong at both ends of the field. For the line "A🍎B7", column 3 with length 1 currently becomes `mid(2, 1)`, which returns the low surrogate. The character in the third column is "B", and that is what the call should return. The start column and the length both need to be measured in characters, because fixing only one of them would still misplace the other edge.

I want the encoder and the helpers to share one definition of a character, so I put it in a small function, `unitsAt`. It returns 2 when a high surrogate is followed by a low surrogate inside the text, and 1 otherwise. The encoder's error branch already makes this test by hand on raw bytes. It can wrap the remaining input in a `QStringView` and ask the same function, which keeps the two rules from drifting apart later.

An unpaired surrogate counts as one character. The encoder's branch gives it a `skip` of 2 bytes and its own "?", so one column is the matching width. The bounds test in `unitsAt` also covers a high surrogate as the last unit of a text, since its partner would have to lie past the end. Malformed input therefore keeps the width it has today.

On top of that function I need one measuring loop, `takeColumns`. Given a text and a number of columns, it reports how many UTF-16 units those columns cover and how many columns remain because the text ended first. The fit helpers need both numbers: the first says where to cut, the second how many blanks to add. `fixedField` needs only the units, once for the columns before the field and once for the field itself.

I considered replacing each surrogate pair with "?" inside the helpers, which would keep `size()` equal to the width. That would lose the character for any caller that shows the field on screen or compares it, and it would do the encoder's work in a second place. I also considered making the encoder write "??" for a pair. The files would then line up, but the documented rule that a character outside Windows-1252 becomes "?" would break, and cuts could still split a pair. Counting characters in the helpers respects the existing contract, which already says that columns count characters.

The cost is that a returned field can now have more UTF-16 units than its width. A caller that builds a record with `fitLeft` and then indexes it with `mid` would see positions after such a character move by one unit. It still has to be checked whether any caller does this with text that did not come from a Windows-1252 file. Lines read through `readLine` are decoded from single bytes and should hold no surrogate pairs, so parsing them with `fixedField`, as the invoice import does, gives the same fields as before.

The branch of `toWin1252` for an invalid descriptor has to change as well. It loops over each `QChar`, so a pair becomes "??" there. With the present helpers that happens to preserve the width, but once the helpers count a pair as one column, the same branch would write 31 bytes for the description above. Advancing by `unitsAt` makes it write one "?" per pair. Units below 256 still become the byte of the same value, as they do now.

The other boundaries must stay as they are. A non-positive `len` or `width` still returns an empty `QString` before any counting starts. A column below 1 still reads as column 1, and a field that starts at or after the end of the line is still empty. A very large `len` is harmless, because the loop also stops at the end of the text. For text without surrogate pairs, the covered units equal the smaller of the text's length and the requested columns, so `left`, `mid` and the padding give today's results.

Counting needs a walk from the start of the text, where the present code only compares sizes. For `fixedField` the walk ends at the field's last column, and for the fit helpers it ends at the requested width, so the work is bounded by the record layout rather than by the text. I think that is acceptable for short records, and I prefer it to a separate path for text without surrogates, which would keep a second version of the same rule.

A test should pin the encoded length: `toWin1252(fitLeft(text, 30))` must be 30 bytes for "Mele 🍎", and the same should hold for `fitRight`. It should check that a cut keeps the pair whole in `fitLeft("AB🍎", 3)`, and that `fixedField` returns "B" in the example above. A lone high surrogate at the end of a text should still take one column. Plain cases such as `fitRight("12345", 3)` giving "123" and `fixedField("ABCDE", 4, 5)` giving "DE" should stay alongside, to show that ordinary text is unaffected.

@@ -4,7 +4,9 @@
  * unconvertible unit before resetting the state. TextFileReader reads 64 KiB blocks into a byte
  * buffer with a read position. It splits lines on CR, LF or CRLF, or on CR alone in CarriageReturn
  * mode, and decodes each line in place. TextFileWriter keeps the first error and ends lines with
- * CRLF. Free helpers read or write whole files and cut or pad fixed-width fields.
+ * CRLF. Free helpers read or write whole files and cut or pad fixed-width fields. Fields count
+ * characters the way toWin1252 replaces them: a surrogate pair takes one column, like the single
+ * "?" it becomes in the file.
  */
 #include "core/values/textfile.h"
 
@@ -20,6 +22,38 @@
 
 // The five bytes Windows-1252 leaves undefined; Windows maps them to the C1 controls of the same value.
 bool isUndefinedByte(uchar b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// UTF-16 units of the character at `pos`, which must lie inside the text: two for a surrogate pair, one for
+// anything else. The encoder and the fixed-width fields both go by this, so that a column of a field is a
+// byte of the file.
+qsizetype unitsAt(QStringView text, qsizetype pos)
+{
+    // A surrogate without its partner, also a high one at the very end, is a character of its own:
+    // the encoder gives it its own "?".
+    if (pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// What a number of columns covers at the start of a text. QString measures in UTF-16 units and
+// fields in characters, so both are needed to cut and to pad.
+struct Columns {
+    qsizetype units = 0; // length of the covered text, in UTF-16 units
+    int missing = 0;     // columns left free because the text ended first
+};
+
+// Measures the first `count` characters of the text; a shorter text is covered whole and the rest
+// is reported as missing.
+Columns takeColumns(QStringView text, int count)
+{
+    Columns taken;
+    taken.missing = count;
+    while (taken.missing > 0 && taken.units < text.size()) {
+        taken.units += unitsAt(text, taken.units);
+        --taken.missing;
+    }
+    return taken;
+}
 
 // One conversion descriptor per direction and thread: iconv_open is not cheap and files are read line by line.
 class Converter {
@@ -117,10 +151,13 @@
         return out;
     const Converter &conv = encoder();
     out.reserve(text.size());
-    // Fallback: code points below 256 become the byte of the same value, anything else "?".
+    // Fallback: code points below 256 become the byte of the same value, anything else "?". A
+    // surrogate pair gives one "?" here too, so fixed-width fields keep their width.
     if (!conv.valid()) {
-        for (QChar c : text)
-            out.append(c.unicode() < 256 ? char(c.unicode()) : '?');
+        for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+            const char16_t u = text.at(i).unicode();
+            out.append(u < 256 ? char(u) : '?');
+        }
         return out;
     }
     conv.resetState();
@@ -137,12 +174,11 @@
         if (r == size_t(-1)) {
             if (errno == EILSEQ || errno == EINVAL) {
                 const char16_t u = *reinterpret_cast<const char16_t *>(in);
-                size_t skip = 2;
                 // A surrogate pair is skipped as a whole, so a character outside the BMP becomes a
-                // single "?".
-                if (QChar::isHighSurrogate(u) && inLeft >= 4 &&
-                    QChar::isLowSurrogate(*reinterpret_cast<const char16_t *>(in + 2)))
-                    skip = 4; // one character outside the BMP: one "?"
+                // single "?". The fixed-width fields count it as one column for the same reason.
+                const QStringView rest(reinterpret_cast<const QChar *>(in), qsizetype(inLeft / 2));
+                // iconv counts bytes, two per unit.
+                const size_t skip = size_t(unitsAt(rest, 0)) * 2;
                 // U+0081, U+008D, U+008F, U+0090 and U+009D go back out as their own byte, so they
                 // survive a round trip through fromWin1252.
                 if (u <= 0xFF && isUndefinedByte(uchar(u)))
@@ -390,12 +426,16 @@
 {
     if (len <= 0)
         return QString();
-    // Columns count from 1 and anything below 1 reads as 1; mid cuts at the line's end, so
-    // fixedField("ABCDE", 4, 5) gives "DE".
-    const int start = qMax(col1Based, 1) - 1;
-    if (start >= line.size())
+    // Columns count from 1 and anything below 1 reads as 1. They are characters, so a surrogate
+    // pair before the field moves its start by one column, not two.
+    const Columns before = takeColumns(line, qMax(col1Based, 1) - 1);
+    // The line ends before the field's first column.
+    if (before.units >= line.size())
         return QString();
-    return line.mid(start, len);
+    // The field stops at the line's end, so fixedField("ABCDE", 4, 5) gives "DE"; a surrogate pair
+    // in its last column is taken whole.
+    const Columns field = takeColumns(QStringView(line).sliced(before.units), len);
+    return line.mid(before.units, field.units);
 }
 
 QString fitRight(const QString &text, int width)
@@ -403,20 +443,24 @@
     if (width <= 0)
         return QString();
     // A longer text keeps its leftmost characters: fitRight("12345", 3) gives "123"; a shorter one
-    // gets blanks on the left.
-    if (text.size() >= width)
-        return text.left(width);
-    return QString(width - text.size(), QLatin1Char(' ')) + text;
+    // gets blanks on the left. The width counts characters, so with surrogate pairs the result has
+    // more UTF-16 units than `width`, but toWin1252 makes `width` bytes of it.
+    const Columns taken = takeColumns(text, width);
+    if (taken.missing == 0)
+        return text.left(taken.units);
+    // Columns are missing only when the whole text fits.
+    return QString(taken.missing, QLatin1Char(' ')) + text;
 }
 
 QString fitLeft(const QString &text, int width)
 {
     if (width <= 0)
         return QString();
-    // The same cut as fitRight, with blanks added on the right instead.
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), QLatin1Char(' '));
+    // The same count and cut as fitRight, with blanks added on the right instead.
+    const Columns taken = takeColumns(text, width);
+    if (taken.missing == 0)
+        return text.left(taken.units);
+    return text + QString(taken.missing, QLatin1Char(' '));
 }
 
 } // namespace brex
